When the functional check finds a net whose function is wrong, the log should say what is wrong with it. Today each difference gets the same text, "incorrect function implemented on net". At best the two expanded equations are written as well, and the engineer must work out by hand where they disagree. For two unequal equations, log input values for which the old and new functions differ, with both results, where such values are found. When the gates give no function, no block drives the net, or a mux is switched from outside its block, log that. Keep the existing warnings and errors unchanged.

The functional check has several ways to find a net wrong, and they all end in the same text. lrReportFunctionDifference knows only the net, and it passes the name to utWarning or utError depending on lrDebugMask. The loop in lrCheckSharedMuxSelects repeats the same two calls with a name of its own. Whoever reads the log therefore learns which net failed, but not which of the possible causes applies.

Only the case with two unequal equations writes anything more, namely the old and new expanded equations through lrWriteEqu. These are exclusive-or forms over flip-flop outputs and visible nets, so they can be long. Comparing two such forms by eye to find an input that separates them is tedious, although the program can do it mechanically. That input is what an engineer needs first, because it can be traced through the packed cell.

The search can rest on operations that lrequops.h already declares. If two functions differ, then for any one input they must still differ with that input at 0 or with it at 1. So I fix one symbol at a time with lrNegCofactor or lrPosCofactor, keep a half in which the pair still differs, and continue until both sides are constants. No backtracking is needed, and each symbol costs at most two pairs of cofactors. Enumerating all assignments would be exponential in the number of inputs.

One detail decides whether the comparison means anything. The converter chooses a phase for each symbol, so two cofactors of equal functions may come back with a symbol in different phases, and lrCompareEqus would then call them unequal. Each pair of cofactors therefore goes through lrAlignLiteralPhases, with the old side as the reference, before it is compared. The new equation that checkNet hands over is probably aligned in the same way already, so the search starts from the same footing.

Take an old function a*b and a new function a+b, with a picked first. Today the log holds the two equations and then the common text. With the search, a=0 leaves 0 against b, which still differs, so a=0 is kept. Next, b=0 gives 0 on both sides and is rejected, while b=1 gives 0 against 1. The log line reads "Expanded equs differ for a=0 b=1: old 0, new 1".

As a second example, let the old function be a*b and the new one just a. Setting a=0 makes both sides 0, so the search takes a=1, which leaves b against the constant 1. Setting b=0 keeps them apart, and the line ends with a=1 b=0, old 0 and new 1. Since the search stops once both sides are constant, an input that is not named in the line has no influence on the two results. If both functions are constants from the start, the line says "any input" instead of giving an empty list.

Constant symbols need care, because a constant equation also carries a literal, on the symbol for 0 or 1. Treating that symbol as an input and setting it to the opposite value would produce nonsense. lrGetSymName names the constant symbols "0" and "1", so I skip symbols with those names. If a design net happened to carry such a name, it would stay unassigned. The final test for two different constants guards the rare outcome, where the leftover equation is not the constant 1 on either side and no line is written.

The search may also find nothing, when two equations compare unequal in form but both halves of some symbol compare equal. In that case I write no line, because any claimed input would be false, and the equation dumps and the report remain as they are. The search works on copies and destroys each cofactor it drops, so the caller's o and n stay intact for whatever follows.

The other causes have no pair of functions to search, so each gets one sentence in the log. In checkNet, a net without a reference equation is logged as having no old equation, because the gates give it no function. In lrCheckFunction, the branch for a net with loads and a reference equation but no output port says that no block drives the net. Both lines are written just before the report, since utError unwinds and nothing after it would run.

For the shared muxes, the condition already computes which of the A and F gates lie outside the block, but it uses the result only as a yes or no. I keep that value and name the gates in the log line. The wording says "a mux of its block" and not "its mux", because the gate set is gathered for the whole block, and one block may hold both the O and the N mux. Which nets are reported does not change.

I considered putting the cause into the warning or error text, but lrfunc.h documents those texts, and the functional check tests already compare texts that these checks end with. Extra log lines leave the message callback with the same strings. I also considered writing the input values only under LR_DEBUG_NON_EXPANDED, but the expanded equations are written without that bit, and a run that stops on the error is where the values help most. The values are logged piece by piece, because one formatted message is cut at 511 characters and each name from lrGetSymName lasts only until the next call.

Tests should pin the a*b against a+b case by evaluating both functions at the logged values, and not by relying on the order of the symbols, which the converter decides. Further cases are two opposite constants, a net without a reference equation, a net whose driver has gone, and a cell with the A gate outside the block that holds the O mux. Each of them should also confirm that the existing warning or error text is unchanged. It still has to be checked that no test compares the entire log of a failing net, because such a comparison would see the new lines.

@@ -22,6 +22,8 @@
 #include "lr/lrnetwork.h"
 #include "lr/lrstore.h"
 
+#include <vector>
+
 /* ------------------------------------------------------------ pairs */
 
 void lrBuildNetDnps(void)
@@ -157,6 +159,70 @@
     }
 }
 
+/* The equation's first symbol that is no constant (those are named "0" and
+   "1"); false when it has none. */
+static bool lrFirstInputSym(uint32_t equ, uint32_t *sym)
+{
+    for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
+        const char *name = lrGetSymName(lroSymLit(lit));
+        if (utStrcmp(name, "0") == 0 || utStrcmp(name, "1") == 0) continue;
+        *sym = lroSymLit(lit);
+        return true;
+    }
+    return false;
+}
+
+/* Both equations with the symbol set to the value, the new one in the old
+   one's phases.  False, with nothing given back, when they are equal. */
+static bool lrDifferingCofactors(uint32_t o, uint32_t n, uint32_t sym, int value, uint32_t *oc, uint32_t *nc)
+{
+    *oc = value ? lrPosCofactor(o, sym) : lrNegCofactor(o, sym);
+    uint32_t c = value ? lrPosCofactor(n, sym) : lrNegCofactor(n, sym);
+    *nc = lrAlignLiteralPhases(*oc, c);
+    lrDestroyEqu(c);
+    if (lrCompareEqus(*oc, *nc) != 0) return true;
+    lrDestroyEqu(*oc);
+    lrDestroyEqu(*nc);
+    return false;
+}
+
+/* Log input values for which two unequal equations give different results:
+   one symbol after the other is set to a value that keeps them unequal,
+   until both are constants.  Inputs not named do not matter.  Nothing is
+   logged when the equations differ in form only. */
+static void lrLogDifferingInputs(uint32_t o, uint32_t n)
+{
+    struct InputValue {
+        uint32_t sym;
+        int value;
+    };
+    std::vector<InputValue> inputs;
+    uint32_t oc = lrCopyEqu(o), nc = lrCopyEqu(n), sym = 0;
+    while (lrFirstInputSym(oc, &sym) || lrFirstInputSym(nc, &sym)) {
+        uint32_t oNext = 0, nNext = 0;
+        int value = 0;
+        bool differ = lrDifferingCofactors(oc, nc, sym, value, &oNext, &nNext);
+        if (!differ) {
+            value = 1;
+            differ = lrDifferingCofactors(oc, nc, sym, value, &oNext, &nNext);
+        }
+        lrDestroyEqu(oc);
+        lrDestroyEqu(nc);
+        if (!differ) return;
+        inputs.push_back({sym, value});
+        oc = oNext;
+        nc = nNext;
+    }
+    bool oldOne = lrEquIsOne(oc), newOne = lrEquIsOne(nc);
+    lrDestroyEqu(oc);
+    lrDestroyEqu(nc);
+    if (oldOne == newOne) return;
+    utLogPrintf("Expanded equs differ for");
+    if (inputs.empty()) utLogPrintf(" any input");
+    for (const InputValue &in : inputs) utLogPrintf(" %s=%d", lrGetSymName(in.sym), in.value);
+    utLogPrintf(": old %d, new %d\n", (int)oldOne, (int)newOne);
+}
+
 static void lrReportFunctionDifference(uint32_t net)
 {
     if (lrDebugMask != 0) utWarning("checkNet: incorrect function implemented on net %s", lrGetNetName(net));
@@ -168,6 +234,7 @@
     if (lrtOutOfFfWithUClock(net)) return;
     if (!lrtEquExists(lrfNetOriginalEqu(net))) {
         /* the gates gave the net no function that the new one could match */
+        utLogPrintf("No old equ: the gates give net %s no function\n", lrGetNetName(net));
         lrReportFunctionDifference(net);
         return;
     }
@@ -186,6 +253,7 @@
         lrWriteEqu(o);
         utLogPrintf("New expanded equ net %d:\n", (int)net);
         lrWriteEqu(n);
+        lrLogDifferingInputs(o, n);
         if (lrDebugMask & LR_DEBUG_NON_EXPANDED) {
             utLogPrintf("Old non-expanded equ:\n");
             lrWriteEqu(lrfNetOriginalEqu(net));
@@ -221,12 +289,15 @@
         uint16_t gates = 0;
         if (usage & LR_O) gates |= LR_A | LR_F;
         if (usage & LR_N) gates |= LR_F;
-        if (!(others & gates & ~usage)) continue;
+        uint16_t outside = (uint16_t)(others & gates & ~usage);
+        if (!outside) continue;
+        const char *selects = outside == (LR_A | LR_F) ? "A and F gates" : (outside & LR_A) ? "A gate" : "F gate";
         for (uint32_t p = dbfBlockBort(b); dbtBortExists(p); p = dbnBlockBort(p)) {
             uint32_t type = dbgMportType(dboMportBort(p));
             uint32_t net = dboNetBort(p);
             if ((type != LR_PT_OZ && type != LR_PT_NZ && type != LR_PT_QZ) || !dbtNetExists(net)) continue;
             const char *name = dbgNetNameSym(net) != db0Sym ? dbSymText(dbgNetNameSym(net)) : "";
+            utLogPrintf("Net %s: a mux of its block is switched by the %s outside the block\n", name, selects);
             if (lrDebugMask != 0) utWarning("checkNet: incorrect function implemented on net %s", name);
             else utError("lr: checkNet: incorrect function implemented on net %s", name);
         }
@@ -303,8 +374,10 @@
         if (lrtEquExists(lrfNetEqu(net))) checkNet(net);
         /* the gates drove the net and the blocks that read it now find no driver */
         else if (lrtEquExists(lrfNetOriginalEqu(net)) && !lrtPortExists(lrfNetOutPort(net)) &&
-                 lrtPortExists(lrfNetInPort(net)))
+                 lrtPortExists(lrfNetInPort(net))) {
+            utLogPrintf("No new equ: no block drives net %s\n", lrGetNetName(net));
             lrReportFunctionDifference(net);
+        }
     }
     lrClose();
 }
